Some boss tests prove less than their names promise. The third boss's shield and dead-hero checks run where a near strike misses anyway, and the fifth boss's far hit is tried on a dead hero too close to be reached. The time limit is checked on the first boss only, with the clock at exactly 0.

Make these checks able to fail, and run the time limit on all five bosses. Also cover the fifth boss's thunder reach, swing against far hit for the fourth and fifth bosses, deadly hits on the crystal wall, and killing a stunned boss. Game code stays as it is.

I start with the checks that look sound but cannot fail. In the third boss's strike test, a table of distances runs first, and its last row puts the hero at 2.01 with a near strike, which is expected to miss. The shield is then raised and `t3.StrikeHit(false)` must return false, and after that the health goes to 0 and the same call must return false again. Nothing moves the hero in between, so both calls still ask about a near strike at 2.01.

For an example, take the shield check as it stands. The hero is at 2.01, the strike is near, and the table has just shown that this combination gives false without any shield. If `StrikeHit` ignored the shield completely, the check would still pass. The same holds for the dead hero.

The cure is to stand the hero where the strike is known to land. The table already gives two such places: 2.0 for a near strike and 2.01 for a far one. I use exactly those, so I assume nothing new about the reach. At each place I first expect a hit in the open, then a miss behind the shield, then a miss at 0 health. The first expectation makes the other two meaningful, because only the shield or the death has changed. The health is restored at the end of each round so that the second place starts with a living hero.

The dead-hero test at the end of the finishing moves has the same flaw in another form. It puts the hero 1 unit from the fifth boss and calls both `Attack()` and `LongAttack()`. The far hit only reaches a hero more than 2 units left of the boss, so at 1 unit it records nothing whether the hero is dead or alive. Only the `Attack()` half of that check can fail today.

I keep those calls and add a far hit at 2.5 units while the hero is still dead. Then I bring the hero back to full health and repeat the far hit at 2.5 and the swing at 1. These must give one hit, then two hits and one push. Without this counterpart, a wrong distance could again make the test pass for the wrong reason, and a later reader would have no way to notice it.

The time-limit test covers one boss and one clock value, `currentTime = 0`. In play a frame rarely ends at exactly 0. With half a frame left, the frame that runs the clock out leaves it half a frame below 0. A comparison written for 0 alone would therefore pass the present test and fail in a real fight. I try both 0 and `-0.5f / 60`.

I also want the near side of that limit. With half a frame left, a hit of half the boss's health must still count, so the health goes from `b.hp` to `b.hp / 2`. After that, a hit of the full `b.hp` at 0 or below must leave it at `b.hp / 2`. That hit would be deadly if it counted, so the check is as strict as the present one. Halving is also exact in floating point, which keeps rounding out of the comparison.

All five towers go through this loop. `BossFrame` holds the shared `HitDamage`, and its policy structure, which lists where the bosses depart from the frame, has no entry for hits after the time limit, so the rule should be the same for each of them. At the end I expect the run to hold no chest, because no boss has died. No fight is started with `SetAttack()`, so I expect the clock to stay where the test puts it; that probably follows from the clock belonging to a started pattern.

The crystal wall test uses normal hits of 50, which never threaten the boss. The question a player would ask is whether the wall also stops a blow that would kill. `AbsorbHit()` receives neither the damage nor the kind of hit, so it should. I send critical hits of three times `b.hp`: each of the first ten lowers `wallHitCount` by one and leaves the health full with no death sound, and the eleventh kills.

Both wall tests need the wall raised by hand, with the counter and the object set together. Copying these two statements would invite someone to set one and forget the other, so I move them into a small helper of the fixture, together with the comment that explains them. The existing test then calls the helper and keeps its checks unchanged.

The fourth and fifth bosses both have a swing and a far hit, but the far hit's reach is only checked on the fourth. I run the same check over both. At 1.99 the swing gives one hit and one push while the far hit gives nothing; at 2.01 the swing gives nothing while the far hit gives one hit of `attackPower` and no push. A generic lambda suits this better than a loop over towers, because it calls `LongAttack()` on each boss's own type.

The fifth boss also has its own `StrikeHit`, and the third boss's table says nothing about it. I give it a table with 1.99 and 2.01, near and far, and repeat every row with a dead hero. I choose values on either side of 2 units instead of 2 itself, because the exact point depends on how the boss's position rounds, and these two values already catch a swapped or shifted limit.

Last, the stun tests show when the fifth boss is stunned and that it stops attacking, but not that it can still be hurt. Being open to blows is the whole point of the stun. I take off 95 percent of its health with 30 s left, so the health alone brings the stun in the next frame. Then half of the remaining health must come off without killing, and the other half must kill and grant chest 100029.

Every expectation rests on a distance, a rule or a chest code that the tests or the boss headers already state, so the game code needs no change. The remaining assumption is that the far hit and the strikes look for a living hero before they land, which the frame's helpers for finding the hero strongly suggest. If one of them does not, the sharper checks show it, which is what they are for.

@@ -91,6 +91,12 @@
   }
   // Puts the hero `dx` units left of the boss.
   void heroAt(const BossFrame& b, float dx) { hero().SetX(b.transform().position().x - dx); }
+  // Puts the fourth boss's wall up by hand, counter and object together, instead of waiting for
+  // the pattern to raise it.
+  static void raiseWall(battle::Boss_T4& b) {
+    b.wallHitCount = battle::Boss_T4::kWallHits;
+    testutil::live(b.obj_Wall).setActive(true);
+  }
   // Lets a test write prefs before its first boss and still call boss() repeatedly without
   // starting the game twice.
   void startOnce() {
@@ -138,18 +144,42 @@
 }
 
 TEST_F(Bosses, HitsAfterTheTimeLimitAreIgnored) {
-  BossFrame& b = boss(0);
-  b.currentTime = 0;
-  EXPECT_FALSE(b.HitDamage(hero::HIT::NORMAL, b.hp));
-  EXPECT_FLOAT_EQ(b.currentHP(), b.hp);
+  for (int tower = 0; tower < 5; ++tower) {
+    SCOPED_TRACE(tower);
+    BossFrame& b = boss(tower);
+    // Half a frame before the limit a hit still counts.
+    b.currentTime = 0.5f / 60;
+    EXPECT_FALSE(b.HitDamage(hero::HIT::NORMAL, b.hp / 2));
+    EXPECT_FLOAT_EQ(b.currentHP(), b.hp / 2);
+    // The frame that runs the clock out mostly takes it a little below 0, so that must count as
+    // over just as 0 does. Each of these hits would kill.
+    for (float left : {0.0f, -0.5f / 60}) {
+      b.currentTime = left;
+      EXPECT_FALSE(b.HitDamage(hero::HIT::NORMAL, b.hp)) << left;
+      EXPECT_FLOAT_EQ(b.currentHP(), b.hp / 2) << left;
+    }
+  }
+  EXPECT_TRUE(runResult().listResultChestNum.empty()) << "no boss died";
+}
+
+TEST_F(Bosses, TheCrystalWallStopsDeadlyCriticalHitsToo) {
+  auto& b = boss<battle::Boss_T4>(3);
+  raiseWall(b);
+  // Each hit would kill the bare boss, yet it costs the wall one hit like any other.
+  for (int i = 1; i <= battle::Boss_T4::kWallHits; ++i) {
+    EXPECT_FALSE(b.HitDamage(hero::HIT::CRITICAL, b.hp * 3)) << i;
+    EXPECT_EQ(b.wallHitCount, battle::Boss_T4::kWallHits - i);
+    EXPECT_FLOAT_EQ(b.currentHP(), b.hp) << "hit " << i << " goes to the wall";
+  }
+  EXPECT_EQ(played("boss_common_dead"), 0);
+  EXPECT_TRUE(b.HitDamage(hero::HIT::CRITICAL, b.hp * 3)) << "the wall is gone";
+  EXPECT_FALSE(b.IsLive());
+  EXPECT_EQ(played("boss_common_dead"), 1);
 }
 
 TEST_F(Bosses, TheCrystalWallTakesTenHitsAndTheEleventhHurts) {
   auto& b = boss<battle::Boss_T4>(3);
-  // The wall is put up by hand, counter and object together, instead of waiting for the pattern to
-  // raise it.
-  b.wallHitCount = battle::Boss_T4::kWallHits;
-  testutil::live(b.obj_Wall).setActive(true);
+  raiseWall(b);
   for (int i = 1; i <= 10; ++i) {
     EXPECT_FALSE(b.HitDamage(hero::HIT::NORMAL, 50)) << i;
     EXPECT_FLOAT_EQ(b.currentHP(), b.hp) << "hit " << i << " goes to the wall";
@@ -315,12 +345,15 @@
   for (const Case& c : cases) {
     heroAt(t3, c.dx);
     EXPECT_EQ(t3.StrikeHit(c.far), c.hit) << c.dx << (c.far ? " far" : " near");
-  }
-  hero().shieldShown = true;
-  EXPECT_FALSE(t3.StrikeHit(false));
-  hero().shieldShown = false;
-  hero().SetHealth(0);
-  EXPECT_FALSE(t3.StrikeHit(false));
+    if (!c.hit) continue;
+    // Where the strike lands in the open, only the shield or the hero's death can make it miss.
+    hero().shieldShown = true;
+    EXPECT_FALSE(t3.StrikeHit(c.far)) << c.dx << " behind the shield";
+    hero().shieldShown = false;
+    hero().SetHealth(0);
+    EXPECT_FALSE(t3.StrikeHit(c.far)) << c.dx << " dead";
+    hero().SetHealth(hero().hp);
+  }
 }
 
 TEST_F(Bosses, TheFarHitReachesOnlyBeyondTwoUnitsWithoutAPush) {
@@ -333,6 +366,49 @@
   t4.LongAttack();
   EXPECT_EQ(hero().hits.size(), 1u);
   EXPECT_EQ(hero().pushes, 0);
+}
+
+TEST_F(Bosses, SwingAndFarHitDivideTheGroundAtTwoUnits) {
+  // The swing takes the near side with a push, the far hit the other side without one.
+  const auto check = [this](auto& b) {
+    for (float dx : {1.99f, 2.01f}) {
+      SCOPED_TRACE(dx);
+      const bool close = dx < BossFrame::kNearReach;
+      heroAt(b, dx);
+      hero().hits.clear();
+      hero().pushes = 0;
+      b.Attack();
+      EXPECT_EQ(hero().hits.size(), close ? 1u : 0u) << "the swing";
+      EXPECT_EQ(hero().pushes, close ? 1 : 0);
+      hero().hits.clear();
+      hero().pushes = 0;
+      b.LongAttack();
+      ASSERT_EQ(hero().hits.size(), close ? 0u : 1u) << "the far hit";
+      EXPECT_EQ(hero().pushes, 0);
+      if (!close) {
+        EXPECT_FLOAT_EQ(hero().hits[0].second, b.attackPower);
+      }
+    }
+  };
+  check(boss<battle::Boss_T4>(3));
+  check(boss<battle::Boss_T5>(4));
+}
+
+TEST_F(Bosses, TheThunderStrikesOnlyItsOwnSideOfTwoUnits) {
+  auto& t5 = boss<battle::Boss_T5>(4);
+  struct Case {
+    float dx;
+    bool far, hit;
+  };
+  const Case cases[] = {
+      {1.99f, false, true}, {1.99f, true, false}, {2.01f, true, true}, {2.01f, false, false}};
+  for (const Case& c : cases) {
+    heroAt(t5, c.dx);
+    EXPECT_EQ(t5.StrikeHit(c.far), c.hit) << c.dx << (c.far ? " far" : " near");
+    hero().SetHealth(0);
+    EXPECT_FALSE(t5.StrikeHit(c.far)) << c.dx << " dead";
+    hero().SetHealth(hero().hp);
+  }
 }
 
 // --- Patterns ----------------------------------------------------------------------------------
@@ -588,8 +664,19 @@
   heroAt(t5, 1);
   t5.Attack();
   t5.LongAttack();
+  // The far hit cannot reach 1 unit in any case, so it is tried again from where it could land.
+  heroAt(t5, 2.5f);
+  t5.LongAttack();
   EXPECT_TRUE(hero().hits.empty());
   EXPECT_EQ(hero().pushes, 0);
+  // The same blows land on a living hero, so it was the death that stopped them.
+  hero().SetHealth(hero().hp);
+  t5.LongAttack();
+  EXPECT_EQ(hero().hits.size(), 1u);
+  heroAt(t5, 1);
+  t5.Attack();
+  EXPECT_EQ(hero().hits.size(), 2u);
+  EXPECT_EQ(hero().pushes, 1);
 }
 
 // --- Stones ------------------------------------------------------------------------------------
@@ -668,6 +755,23 @@
   }
 }
 
+TEST_F(Bosses, AStunnedBossCanStillBeHurtAndKilled) {
+  auto& t5 = boss<battle::Boss_T5>(4);
+  heroAt(t5, 5);
+  t5.SetAttack();
+  // With 30 s left only the health can cause the stun.
+  t5.HitDamage(hero::HIT::NORMAL, t5.hp * 0.95f);
+  t5.currentTime = 30;
+  engine.step();
+  ASSERT_TRUE(t5.isSturn);
+  const float left = t5.currentHP();
+  EXPECT_FALSE(t5.HitDamage(hero::HIT::NORMAL, left / 2));
+  EXPECT_FLOAT_EQ(t5.currentHP(), left / 2);
+  EXPECT_TRUE(t5.HitDamage(hero::HIT::NORMAL, left / 2));
+  EXPECT_FALSE(t5.IsLive());
+  EXPECT_EQ(runResult().listResultChestNum, (std::vector<int>{100029}));
+}
+
 TEST_F(Bosses, AStunnedBossEndsTheAttackItIsInAndAttacksNoMore) {
   draws = {0.6f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f};  // a thunder volley, near strikes
   auto& t5 = boss<battle::Boss_T5>(4);
